The RopeChain tests count joints but never check which bodies each joint holds, so a chain joined in the wrong order could go unnoticed. Several ways of setting up a rope are also untested: a rope without a load, a chain given a ParticleRope on another object, a length of exactly 0, and a whole rope that is cloned and then torn. Please cover these, and check how links are named, parented and weighted, and that a tear disables only the chosen joint. Every existing check must stay, and RopeChain itself must not change.

The fixture HangingRope builds one kind of rope: length 2, particleCount 10, a linkMass of 0.2 and a crate tied to the end. Its constructor takes only tearLink, and it always sets `c->load = &load`. A test that wants another link count or no load cannot use it. The variants that game code can legitimately set up are therefore the ones with the least cover.

The larger gap is in what is asserted. The first test requires 10 links and 11 joints, and a comment there explains which joint ties which pair. That comment is the only statement of the order in that test. The count would be satisfied just as well by a chain whose joint 3 tied link 3 to link 1, and a settled crate height would probably not point at the cause. The order matters because tearLink is an index into it.

I want a check that walks the joints and compares the two bodies each one holds. For joint i, the body above is link i - 1, or the world when i is 0. The body below is link i, or the load once i reaches the link count. Taking the wrong joint 3 from above, the present assertion still sees 11 and passes. The new check looks for links 2 and 3, finds links 3 and 1, and fails with index 3 in the message.

A Joint belongs to one body and points to the other through ConnectedBody. Which of two neighbouring links carries it is a detail of how the chain is built, not something a user of the chain depends on. So the comparison accepts either direction. For the pin at the top this costs nothing: one side is null, and since the joint cannot hold anything without a body of its own, the check still requires link 0 on the other side.

The joint count belongs in the same helper, because it follows from the link count and from whether there is a load. The helper asserts this before it indexes anything, and it asserts that each joint is non-null before it dereferences it. Those fatal assertions leave only the helper and not the calling test, which is fine, because the test is already marked as failed by then.

For the fixture I prefer a small settings struct to more constructor parameters. A call with three positional values, an int, another int and a bool, is hard to read, and the two ints are easy to swap. With named fields and defaults, a plain `HangingRope r;` still builds the same rope as before: tear index -1, 10 links, load tied on. The code base already relies on C++20, so designated initializers are available. The one call that passes a bare tear index has to name the field instead.

When the load is switched off I keep the crate in the scene and only leave it untied. The references in the fixture are initialised in declaration order, so making the crate optional would disturb more than it is worth. The loose crate simply drops to the floor below the rope. That has to be remembered when choosing height bounds, since a torn piece may land on it.

The rope without a load needs its own case because the valid range of tearLink shrinks. With nine links there are nine joints, numbered 0 to 8, and index 9, which would be the load's joint, is out of range and must fall back to the middle joint. I choose nine links deliberately: an odd joint count has a single middle, here 4, so the expectation does not depend on how a tie between two middle joints is resolved. The present fixture cannot produce this setup at all, while the new one gives a TearIndex of 4.

The heights in that case follow from a link length of 2 / 9, about 0.22. Link 3 is built with its centre at about 2.22 and link 4 at 2.0. After the tear, link 3 must stay above 2.0, which allows for some stretch and swing. Link 4 must end below 1.8. I keep that bound loose on purpose: the lower piece drops roughly 0.56 before it touches the crate, which by then lies on the floor, and even a piece that stayed upright there would be near 1.44.

The parameterised tear test checks the torn index, the crate and whether links 0 and 9 still hang. It does not rule out that a second joint was disabled further along. For the Load case, where joint 10 tears, every other joint must still be enabled, and comparing each joint's Enabled with `i != c.torn` says exactly that for all four cases. A stray second disabled joint is then reported by its own index.

RopeChain also has a rope reference that takes precedence over a ParticleRope on its own object. To prove precedence, both must exist with different values: 7 links on the object itself, 4 links and length 1 on the other. The chain must have 4 links, with the last centre at -0.875 below an object at the origin. Setting the object's own rope to a resistance of 0 must leave the chain whole, and only the given rope may tear it. That covers both building and tearing, which may read the reference at different times.

The table of unusual lengths has NaN and -1 but not 0, and 0 is the boundary of the rule. A comparison written as not at least zero instead of not above zero would pass today. With 4 particles and length 0, the expected bottom is 1, so one link is 0.5 long and the last centre is at 1.25. If 0 were taken literally, every link would sit at height 3, and the computed bottom would be 2.75 instead of 1. The comment above the table has to speak of a zero length too.

The existing copy test tears the rope before cloning it, so it cannot tell whether a whole copy has a life of its own. I want a clone of an untorn rope whose joints hold the copied links, with the crate still as load because it lies outside the cloned subtree. Tearing the copy must leave the source whole and its joint 5 enabled. A single step is enough, because the tear happens at the physics step, and running longer would only mix in contacts between two chains that occupy the same space.

Finally, each link should be checked for what other code may look up: the name RopeLink followed by its index, the rope's object as parent, a dynamic body with the 0.2 kg the fixture asks for, and a collider. I ask for a Collider in general and leave the radius alone, which keeps the test to headers it already uses. Everything here rests on the chain's documented behaviour, so I expect these checks to hold with RopeChain as it stands, though that still has to be confirmed by running the suite.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "platform/physics/Joint.hpp"
 #include "platform/physics/PhysicsFixture.hpp"
@@ -19,7 +22,37 @@
 
 namespace {
 
-/// A 2-unit rope of 10 links hanging from (0, 3, 0) with a 1 kg crate at its end, over a floor.
+/// What a test may choose about a HangingRope.
+struct RopeSetup {
+    int tearLink = -1;
+    int links = 10;
+    bool loaded = true;  // false: the crate is there but not tied to the rope
+};
+
+/// True when the joint holds a and b together, whichever of the two carries it; nullptr stands for
+/// the world.
+bool Joins(const Joint& joint, const Rigidbody* a, const Rigidbody* b) {
+    const Rigidbody* own = joint.GetComponent<Rigidbody>();
+    const Rigidbody* other = joint.ConnectedBody();
+    return (own == a && other == b) || (own == b && other == a);
+}
+
+/// Checks what every joint holds, from the top: the world and link 0, then each link and the next,
+/// and last the lowest link and the load, when there is one.
+void ExpectJoinedInOrder(const RopeChain& chain, const Rigidbody* load) {
+    const std::size_t links = chain.LinkCount();
+    ASSERT_EQ(chain.JointCount(), links + (load ? 1u : 0u));
+    for (std::size_t i = 0; i < chain.JointCount(); ++i) {
+        const Joint* joint = chain.JointAt(i);
+        ASSERT_NE(joint, nullptr) << i;
+        const Rigidbody* above = i > 0 ? chain.Link(i - 1) : nullptr;
+        const Rigidbody* below = i < links ? chain.Link(i) : load;
+        EXPECT_TRUE(Joins(*joint, above, below)) << i;
+    }
+}
+
+/// A 2-unit rope hanging from (0, 3, 0) over a floor; unless the setup says otherwise it has 10
+/// links and a 1 kg crate tied to its end.
 struct HangingRope {
     // Has to stay the first member: the references below are initialised from it in order of
     // declaration.
@@ -32,17 +65,17 @@
     Rigidbody& load = s.Body(crate);
     RopeChain* chain = nullptr;
 
-    explicit HangingRope(int tearLink = -1) {
+    explicit HangingRope(const RopeSetup& setup = {}) {
         s.Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
         anchor.GetTransform().SetPosition({0, 3, 0});
         rope.length = 2;
-        rope.particleCount = 10;
+        rope.particleCount = setup.links;
         // The chain is filled in before it is added, and the scene awakens last, so the links are
         // built from the final settings. The object takes ownership; chain only points to it.
         auto c = std::make_unique<RopeChain>();
-        c->load = &load;
+        if (setup.loaded) c->load = &load;
         c->linkMass = 0.2f;
-        c->tearLink = tearLink;
+        c->tearLink = setup.tearLink;
         chain = &static_cast<RopeChain&>(anchor.AddComponent(std::move(c)));
         s.scene.Awaken();
     }
@@ -58,6 +91,7 @@
     // One joint more than links: joint 0 ties link 0 to the object, joints 1 to 9 tie neighbouring
     // links, and joint 10 ties link 9 to the load.
     ASSERT_EQ(r.chain->JointCount(), 11u);
+    ExpectJoinedInOrder(*r.chain, &r.load);
     // A link is 2 / 10 = 0.2 long and its position is its centre: 3 - 0.1 = 2.9 for the first, 3 -
     // 1.9 = 1.1 for the last.
     EXPECT_NEAR(r.LinkY(0), 2.9f, 1e-4f);
@@ -113,10 +147,13 @@
 
 TEST_P(RopeChainTears, AtTheChosenJoint) {
     const TearCase& c = GetParam();
-    HangingRope r(c.tearLink);
+    HangingRope r(RopeSetup{.tearLink = c.tearLink});
     r.rope.SetTearResistanceMultiplier(-3);  // read as 0
     r.s.Step(100);
     EXPECT_EQ(r.chain->TearIndex(), c.torn);
+    // The chosen joint is the only one lost.
+    for (std::size_t i = 0; i < r.chain->JointCount(); ++i)
+        EXPECT_EQ(r.chain->JointAt(i)->Enabled(), i != c.torn) << i;
     EXPECT_NEAR(r.crate.GetTransform().Position().y, 0.25f, 0.05f);
     // A link that still hangs stays near its built height, 2.9 for link 0 and 1.1 for link 9, so
     // these bounds tell hanging from fallen.
@@ -140,10 +177,10 @@
         std::size_t links;
         float bottom;  // world y of the last link's lower end
     };
-    // Counts are brought into 1 to 64, and a NaN or negative length is taken as 2: the bottom is
-    // then at 3 - 2 = 1.
+    // Counts are brought into 1 to 64, and a NaN, zero or negative length is taken as 2: the bottom
+    // is then at 3 - 2 = 1.
     for (Case c : {Case{0, 2, 1, 1}, Case{-5, 1, 1, 2}, Case{1000, 3.2f, 64, -0.2f},
-                   Case{4, NAN, 4, 1}, Case{4, -1, 4, 1}}) {
+                   Case{4, NAN, 4, 1}, Case{4, 0, 4, 1}, Case{4, -1, 4, 1}}) {
         Scene scene;
         SceneObject& o = scene.CreateObject("Rope");
         o.GetTransform().SetPosition({0, 3, 0});
@@ -172,6 +209,78 @@
     EXPECT_EQ(chain.JointAt(0), nullptr);
 }
 
+TEST(RopeChain, BuildsEachLinkAsANamedDynamicBodyUnderItsObject) {
+    HangingRope r;
+    ASSERT_EQ(r.chain->LinkCount(), 10u);
+    for (std::size_t i = 0; i < r.chain->LinkCount(); ++i) {
+        const Rigidbody* link = r.chain->Link(i);
+        ASSERT_NE(link, nullptr) << i;
+        EXPECT_EQ(link->Owner().Name(), "RopeLink" + std::to_string(i));
+        EXPECT_EQ(link->Owner().Parent(), &r.anchor) << i;
+        EXPECT_FALSE(link->IsKinematic()) << i;
+        EXPECT_FLOAT_EQ(link->Mass(), 0.2f) << i;
+        EXPECT_NE(link->GetComponent<Collider>(), nullptr) << i;
+    }
+}
+
+TEST(RopeChain, WithoutALoadItHasOneJointPerLinkAndTearsAmongThose) {
+    // Nine links make joints 0 to 8. Joint 9 would be the load's, so here it is out of range and
+    // selects the middle joint 4.
+    HangingRope r(RopeSetup{.tearLink = 9, .links = 9, .loaded = false});
+    ASSERT_EQ(r.chain->LinkCount(), 9u);
+    ExpectJoinedInOrder(*r.chain, nullptr);
+    EXPECT_EQ(r.chain->JointAt(9), nullptr);
+    EXPECT_EQ(r.chain->TearIndex(), 4u);
+
+    r.rope.SetTearResistanceMultiplier(0);
+    r.s.Step(100);
+    EXPECT_TRUE(r.chain->IsTorn());
+    // Links are 2 / 9 long: link 3 was built at 2.22 and still hangs, link 4 at 2.0 and fell. The
+    // piece below the tear may come to rest on the crate, hence the loose upper bound.
+    EXPECT_GT(r.LinkY(3), 2.0f);
+    EXPECT_LT(r.LinkY(4), 1.8f);
+}
+
+TEST(RopeChain, FollowsTheRopeItIsGivenRatherThanTheOneOnItsObject) {
+    PhysicsScene s;
+    SceneObject& holder = s.scene.CreateObject("Holder");
+    auto& own = holder.AddComponent<ParticleRope>();
+    own.particleCount = 7;
+    auto& given = s.scene.CreateObject("Settings").AddComponent<ParticleRope>();
+    given.particleCount = 4;
+    given.length = 1;
+    auto& chain = holder.AddComponent<RopeChain>();
+    chain.rope = &given;
+    s.scene.Awaken();
+    ASSERT_EQ(chain.LinkCount(), 4u);
+    // Links of 0.25 from the origin down: the last centre is at -(1 - 0.125).
+    EXPECT_NEAR(chain.Link(3)->Position().y, -0.875f, 1e-4f);
+
+    own.SetTearResistanceMultiplier(0);
+    s.Step(2);
+    EXPECT_FALSE(chain.IsTorn());
+    given.SetTearResistanceMultiplier(0);
+    s.Step(1);
+    EXPECT_TRUE(chain.IsTorn());
+}
+
+TEST(RopeChain, ACopyOfAWholeRopeJoinsItsOwnLinksAndTearsAlone) {
+    HangingRope r;
+    r.s.Step(2);
+    SceneObject& copy = r.s.scene.Clone(r.anchor, nullptr);
+    auto* copied = copy.GetComponent<RopeChain>();
+    ASSERT_NE(copied, nullptr);
+    // The crate is outside the copied subtree, so both ropes hold the same one.
+    ExpectJoinedInOrder(*copied, &r.load);
+    EXPECT_FALSE(copied->IsTorn());
+
+    copy.GetComponent<ParticleRope>()->SetTearResistanceMultiplier(0);
+    r.s.Step(1);
+    EXPECT_TRUE(copied->IsTorn());
+    EXPECT_FALSE(r.chain->IsTorn());
+    EXPECT_TRUE(r.chain->JointAt(5)->Enabled());
+}
+
 TEST(RopeChain, ACopyOfTheRopeAdoptsTheCopiedLinksInsteadOfBuildingMore) {
     HangingRope r;
     r.s.Step(2);
